Some failure messages for the users file hide the actual cause. When the path holds something that is not a users file, the refusal does not say what was found there. When saving is blocked because "path.new" is occupied and cannot be cleared, the message only says that the file exists. A failed flush to disk reads the same as a failed write, and a write that makes no progress is explained by an unrelated system error. Each of these messages should state its real cause. What loads, what saves and what is refused must stay the same.

The message string is the whole diagnosis here. `LoadUsersFile` and `SaveUsersFile` return one line, empty on success, and both the server and the user commands take that line as their error. If the line is vague or wrong, the operator has nothing else to go on. I find four places where a failure is detected correctly but described poorly.

The first is the refusal on loading. The check covers both a path that is not a regular file and a file larger than `kMaxFileBytes`, and both produce "not a users file (a regular file under 1 MiB)". With `users` being a directory, the present result is "users file users: not a users file (a regular file under 1 MiB)", and a file of 2097152 bytes gives exactly the same text. The `status` structure already holds the answer, so I append it: the directory case then ends in ", found a directory" and the large file in ", found a file of 2097152 bytes". The existing wording stays in front, so anything that matches on its beginning still matches.

The second is the leftover at `path + ".new"`. The result of the first `unlink` is ignored, and the following `open` uses `O_EXCL`, so a path that cannot be cleared makes `open` fail with `EEXIST`. If `users.new` is a directory, the message today is "users file users.new: cannot be created: File exists". That is true but unhelpful, because saving is supposed to clear that path itself. The useful reason is the one `unlink` gave, which on Linux is "Is a directory". I keep that error number and report "is in the way and cannot be removed: Is a directory" instead.

Returning as soon as `unlink` fails would be simpler, but I decide against it. `ENOENT` is the normal case when there is no leftover, and on a read-only file system `unlink` can fail even though nothing is there to remove, so a message about removal would mislead. I therefore let `open` decide as it does now, and use the saved number only when `open` reports `EEXIST` and `unlink` failed with something other than `ENOENT`. If another process creates the path between the two calls, `unlink` has either succeeded or returned `ENOENT`, and "cannot be created: File exists" remains the right text.

The third is the combined condition around `WriteAll` and `fsync`, which says "cannot be written" for either failure. These point to different problems: a failed write often means a full disk or a quota, while a failed `fsync` means the data was accepted but could not be made durable. I keep the outcome of `WriteAll` in a local and choose the wording from it, so a failed `fsync` reads "cannot be flushed to disk". `fsync` still runs only after a complete write, and the message is still built before the cleanup `unlink` can overwrite `errno`.

The fourth is in `WriteAll`. A return of zero from `write` counts as failure, but `write` does not set `errno` for it, so the message prints whatever an earlier call left behind. In an ordinary save without a leftover, that is probably the `ENOENT` from the first `unlink`, giving "cannot be written: No such file or directory" for a file that is open at that moment. Setting `errno` to `EIO` on a zero return yields an input/output error instead. Negative returns keep the number that `write` set, and `EINTR` is still retried.

None of this changes which calls succeed. The same inputs are refused under the same conditions, a failed write or flush still removes the new file, and the function signatures stay as they are, so callers need no adjustment. Only the texts for the cases above differ.

A test can pin down two of these cases without special setup. Loading a directory should return a line that ends in "found a directory", and saving while `path.new` is a directory should return a line containing "is in the way and cannot be removed". For the latter I would not match the system's own text, because platforms differ on which error `unlink` gives for a directory. The zero-length write and the failed `fsync` are hard to provoke on a real file system, so those two rest on reading the code.

@@ -30,6 +30,20 @@
     return Failure(path, std::string(action) + ": " + std::strerror(errno));
 }
 
+// Names what stands at the path instead of a users file, for the message that refuses it.
+std::string FoundInstead(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return "a file of " + std::to_string(status.st_size) + " bytes";
+    if (S_ISDIR(status.st_mode))
+        return "a directory";
+    if (S_ISFIFO(status.st_mode))
+        return "a pipe";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return "a device";
+    return "a special file";
+}
+
 class FileDescriptor {
 public:
     // Holds a result of open that may be negative; only a valid descriptor is closed.
@@ -55,7 +69,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A return of zero is treated as failure, so the loop cannot spin forever without making
-        // progress.
+        // progress. write sets no errno for it, so EIO is set here for the caller's message.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -80,7 +96,7 @@
     // Anything but a regular file, such as a directory or a device, is refused before a read could
     // block or grow without end.
     if (!S_ISREG(status.st_mode) || status.st_size > kMaxFileBytes)
-        return Failure(path, "not a users file (a regular file under 1 MiB)");
+        return Failure(path, "not a users file (a regular file under 1 MiB), found " + FoundInstead(status));
     // Whoever can write it can let themselves in.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Failure(path, "others can write it; refused (chmod 600 " + path + ")");
@@ -99,18 +115,29 @@
     // The new file sits in the same directory as the old one, so rename replaces it in one step on
     // the same filesystem.
     const std::string fresh = path + ".new";
-    ::unlink(fresh.c_str());
+    // Usually ENOENT, since there is no leftover. Any other error matters only if the path turns
+    // out to be taken below.
+    const int unlinkError = ::unlink(fresh.c_str()) != 0 ? errno : 0;
     {
         // O_EXCL refuses to reuse an existing path; the unlink before it clears a leftover from an
         // earlier failed save. The mode is 0600 from creation, so no wider permission ever exists.
         const FileDescriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (file.Get() < 0)
+        if (file.Get() < 0) {
+            // The path is taken because the unlink failed, and the reason for that says more than
+            // "File exists" does.
+            if (errno == EEXIST && unlinkError != 0 && unlinkError != ENOENT) {
+                errno = unlinkError;
+                return SystemFailure(fresh, "is in the way and cannot be removed");
+            }
             return SystemFailure(fresh, "cannot be created");
+        }
         // fsync makes the contents durable before the rename can make them visible under the real
         // name.
-        if (!WriteAll(file.Get(), WriteUserTable(entries)) || ::fsync(file.Get()) != 0) {
+        const bool allWritten = WriteAll(file.Get(), WriteUserTable(entries));
+        if (!allWritten || ::fsync(file.Get()) != 0) {
             // The message is built before unlink, which could overwrite errno.
-            const std::string failure = SystemFailure(fresh, "cannot be written");
+            const std::string failure =
+                SystemFailure(fresh, allWritten ? "cannot be flushed to disk" : "cannot be written");
             ::unlink(fresh.c_str());
             return failure;
         }
